When writing a batch to the record file fails part-way, for example on a full disk, the bytes already written stay there. Record reports the batch as failed, yet a fragment of it remains and the next batch can continue on the same broken line. The same happens when Open continues a file whose last line was left unfinished, so good samples become unreadable.

In a regular file, a failed batch should leave nothing behind; if it cannot be removed, the error should say so. Open should end an unfinished last line in a readable regular file, or fail and keep the current recording.

The record file is meant to hold one JSON line per sample, and a reader will probably split it at line ends and parse each piece. That only works if every write starts at the beginning of a line. The present code assumes this and does nothing to restore it when a write goes wrong.

In Append, the whole batch goes to std::fwrite as one string and is then flushed. If either call fails, the function returns an error, and its comment rightly says that none of the batch is kept in memory. The file gets no such treatment. A full disk typically accepts some bytes and refuses the rest, so the file grows by a fragment of a batch that the caller is told has failed.

There is a second, quieter problem in the same place. The stream from Open is buffered, and a failed fflush does not promise to discard what it could not write. The C library may keep those bytes and push them out with the next batch, once there is room again. A batch reported as failed could then still turn up in the file, and if the sender tries again its samples are recorded twice. Cutting the file back is therefore not enough on its own, because the leftover can also sit in the stream.

Take a file of 200 bytes that ends in a line end, a batch of 500 bytes, and room for 300 more bytes on the disk. With the present lines the file can end up at 500 bytes, most likely in the middle of a sample, and Record returns an error. With the new lines size_before is 200, the write fails, and ftruncate brings the file back to 200 bytes. The next batch then starts on a fresh line. The error still begins with the same "cannot write record file" text and the reason from errno.

For the leftover in the stream I switch buffering off with setvbuf right after fopen, before anything else uses the stream. This should not cost extra system calls, since Append already joins the batch into one string and flushes it immediately. I keep the fflush in WriteAll because setvbuf is allowed to refuse the request, and in that case success must still mean that the bytes have left the stdio buffer.

Open has the matching weakness for files from an earlier run. It opens in append mode and continues wherever the contents stop. If a process died in the middle of a write and the file ends in "timestamp":17, the first new sample lands right behind it as "timestamp":17{"endpoint": and so on. That makes one unreadable line out of a lost sample and a good one. With the new lines Open writes a line end first, so the fragment stays alone on its line and the new sample can be parsed.

I considered cutting the fragment off in Open as well, but ending the line is the safer choice there. The comment in Open promises that append mode keeps earlier contents, and the last line may be a complete sample that merely lacks its line end, perhaps after someone edited the file by hand. In Append the situation is different: the size before the write is known, so everything past it belongs to the batch that has just failed.

For the rollback I use fstat and ftruncate on the stream's own descriptor, not the path-based functions of std::filesystem. If the file is renamed during recording and another one is created under the same name, path_ leads to the wrong file, and shortening that one would destroy data. The descriptor always refers to the file that received the bytes. The "e" flag passed to fopen already relies on a C library that goes beyond the plain standard, so these calls fit the platform the code is written for.

Pipes and devices cannot be shortened, so RegularFileSize returns -1 for them and both repairs are skipped. Recording to such a path works as it does now, and a failed write there returns the plain error text. A file that may be written but not read is a further case. Opening it with a read mode would make Open fail where it succeeds today, so EndsInsideLine uses a separate stream for reading and treats a file it cannot open as whole.

The check in Open has to happen under mu_. The caller may reopen the path that is being recorded at that moment, and without the lock the check could see another thread's batch half written and put a line end into the middle of it. If the line end cannot be written, Open closes the new stream and returns an error before file_ and path_ change, so the current recording goes on. That is a visible difference: on a full disk, such a file is now refused at Open and not at the first Record.

Two limits remain. If ftruncate itself fails, for example because the file is marked append-only, the fragment stays, and the error text gains a second part that says so with its own reason. That is why the first message is formatted before the cut, since ftruncate may overwrite errno. The rollback also assumes that no other process appends to the same file, because lines written between the size check and the cut would go too. One recorder per file is probably how this is used, but that should be confirmed.

Tests should pin down both repairs. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a write that fails part-way; afterwards the file should have its earlier size, Samples should lack the batch, and a batch recorded with the limit lifted should parse line by line. For Open, a file with an unfinished last line should keep its text, gain one line end and then receive the new sample. A file that already ends in a line end and an empty file should gain nothing. The service turns a failed Record into its own error path by checking ok(), and that check needs no change.

@@ -2,16 +2,49 @@
  * Flattens transfer batches into one RecordedSample per metric value, each carrying its batch's
  * session id and ip. Both Record overloads build their rows without the lock and pass them to
  * Append, which writes the file first and the in-memory queue second under one hold of mu_, so
- * batches do not interleave in either place.
+ * batches do not interleave in either place. New samples always start on a line of their own in a
+ * regular file: a batch that fails part-way is cut off again, and Open ends a last line that an
+ * earlier run left unfinished.
  */
 #include "sink/sink_recorder.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace k3::sink {
+
+namespace {
+
+// The size of the regular file behind `f`, or -1 for anything else (a pipe, a device) and when
+// the size cannot be told. Only a regular file has an end that can be inspected or cut off.
+off_t RegularFileSize(std::FILE* f) {
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Whether all of `text` was written; if not, errno tells why. The flush matters only when the
+// stream is buffered after all, because setvbuf may refuse to switch buffering off.
+bool WriteAll(std::FILE* f, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Whether the last byte of the file at `path` is something other than a line end. A file that
+// cannot be read counts as whole, since recording itself needs no read permission.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 json::Json SampleJson(const RecordedSample& s) {
   // The service decides which value field is used, so a text sample "12" is written as a string
@@ -33,7 +66,18 @@
   // opened before the old one is closed, so a failure leaves the current recording untouched.
   std::FILE* f = std::fopen(path.c_str(), "ae");
   if (!f) return Error{fmt::format("cannot open record file {}: {}", path, std::strerror(errno))};
+  // Unbuffered, so that a failed batch leaves nothing in the stream that a later write would push
+  // out. Append hands over each batch in one piece, so no buffer is needed to join small writes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::lock_guard lock(mu_);
+  // Checked under the lock: `path` may be the file recorded to right now, and a batch that is
+  // half written must not be taken for an unfinished line.
+  if (RegularFileSize(f) > 0 && EndsInsideLine(path) && !WriteAll(f, "\n")) {
+    Error error{fmt::format("cannot end the last line of record file {}: {}", path,
+                            std::strerror(errno))};
+    std::fclose(f);
+    return error;
+  }
   if (file_) std::fclose(file_);
   file_ = f;
   path_ = path;
@@ -88,11 +132,17 @@
   }
   std::lock_guard lock(mu_);
   if (file_ && !lines.empty()) {
-    // The flush pushes the batch out of the stdio buffer before success is reported. On failure
-    // the return skips the loop below, so none of the batch is kept in memory.
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) != lines.size() ||
-        std::fflush(file_) != 0) {
-      return Error{fmt::format("cannot write record file {}: {}", path_, std::strerror(errno))};
+    // On failure the file is cut back to its size before the batch, and the return skips the loop
+    // below, so the batch is kept neither in the file nor in memory.
+    const off_t size_before = RegularFileSize(file_);
+    if (!WriteAll(file_, lines)) {
+      // Formatted before the cut, which may overwrite errno.
+      std::string error =
+          fmt::format("cannot write record file {}: {}", path_, std::strerror(errno));
+      if (size_before >= 0 && ::ftruncate(fileno(file_), size_before) != 0) {
+        error += fmt::format("; part of the batch may remain in it: {}", std::strerror(errno));
+      }
+      return Error{std::move(error)};
     }
   }
   for (auto& s : batch) {
